An SNMPv3 target whose time-out was never set still holds -1. Its session opens with a negative time-out, so each try is already overdue when it is sent. Such a target should get a usable waiting time of one second per try. Time-outs of zero or more must keep their present meaning, and a kept session must stay reusable for an unchanged target.

visit_usm_target fills s.timeout by multiplying the target's time-out by 1000, because Net-SNMP counts in microseconds. That is right for a real time-out, but a newly made target holds -1 until somebody calls set_timeout. The product is then -1000. Net-SNMP does have a marker for "use the default", SNMP_DEFAULT_TIMEOUT, but its value is -1, so the multiplication turns an unset value into one that the library takes literally. An expiry computed from -1000 microseconds lies before the moment of sending. The synchronous call used for the probe is affected too, since its whole time budget is the time-out multiplied by the number of tries.

The obvious repair is to hand SNMP_DEFAULT_TIMEOUT through when the target has no time-out. I decide against it because of session reuse. The comment on OpenedWith says that the timing of the open session must be the same as the wanted one. Net-SNMP replaces the marker with a real number in its own copy of the settings when it opens the session. The next exchange would then compare the wanted -1 with that number, find a difference, and open a new session every time for a target that has not changed. Loosening the comparison for the marker would be wrong in the other direction, because a session opened with a long explicit time-out would then pass as a match.

So I settle the number before the session is opened. SessionTimeout answers the microseconds for a target value and takes kDefaultTimeoutMs, 1000 milliseconds, when the value is negative. One second is also what Net-SNMP uses when nothing is configured, so the choice should surprise nobody. Since the same concrete value goes into the session and into the later comparison, the reuse check needs no change.

With the present line, a target value of -1 gives s.timeout = -1000. With the new function it gives 1000000, which is one second. A value of 2000 gives 2000000 both before and after. I treat every negative value as unset, because no negative time-out makes sense for a try: -5 gives -5000 today and will give 1000000. Zero stays 0, since a caller can set it on purpose and it is not the unset value. The arithmetic stays in long, as the present cast ensures. The retries are assigned separately from the target and are not part of this problem, so I leave that assignment alone.

A test should build with a target whose time-out is never set and check that the timeout of the structure behind the session handle is 1000000. Further checks with 2000 and 0 should expect 2000000 and 0. It is also worth offering the first session to a second builder with the same unset target and checking that sessions_opened does not rise. That target probably needs its engine id set, so that the engine comparison does not decide the result instead.

@@ -147,6 +147,22 @@
 {
     return aLength == bLength &&
            (aLength == 0 || (a != nullptr && b != nullptr && snmp_oid_compare(a, aLength, b, bLength) == 0));
+}
+
+// How long one try waits for an answer when the target names no time-out of its own. One second is
+// also what Net-SNMP takes when nothing is configured.
+constexpr long kDefaultTimeoutMs = 1000;
+
+// The session's time-out in microseconds, as Net-SNMP counts it, for a target's in milliseconds:
+// 2000 becomes 2000000, two seconds. A target whose time-out was never set holds -1, and any
+// negative value is taken as unset. SNMP_DEFAULT_TIMEOUT is not passed on for it: Net-SNMP puts a
+// real number in its place on opening, and OpenedWith would then never find the session equal to
+// the settings it came from.
+long SessionTimeout(int32_t milliseconds)
+{
+    // Held as long before the product, so that the product is computed as long too.
+    const long wait = milliseconds >= 0 ? static_cast<long>(milliseconds) : kDefaultTimeoutMs;
+    return wait * 1000;
 }
 
 // Whether the open session was opened with these settings: the same peer, timing, user, level,
@@ -266,9 +282,9 @@
     netsnmp_session& s = settings.s;
     s.version = SNMP_VERSION_3;
     s.retries = target->get_retries();
-    // Net-SNMP counts time-outs in microseconds: a target value of 2000 becomes 2000000, two
-    // seconds. The cast comes first so that the product is computed as long.
-    s.timeout = static_cast<long>(target->get_timeout()) * 1000;
+    // Always a real time, also for a target without one, so that a kept session can be compared
+    // with these settings later.
+    s.timeout = SessionTimeout(target->get_timeout());
 
     const char* user = target->get_user_name();
     if (user != nullptr && *user != '\0') {
